The chart cursor read-out can show a value of the wrong size. It is cut to 12 characters wherever the cut falls, so a rate of 1234567 on 01/22 reads as 1.2345, and -123456 reads as -12345. The user has no sign that an exponent or a digit is missing.

A value too long for its space should be shown with fewer digits but its true magnitude, or as hash marks when no such form fits. Read-outs stay 12 characters long. Values that already fit, and those that lose only decimals, should read as they do today.

readOut formats the date and the value in one go with "%5s:%-6g " and then keeps the first kReadOutChars characters, which is 12. With a date text of five characters the prefix takes six, so six are left for the value. The %g conversion writes up to six significant digits, and its text can easily be longer than six characters once a sign, a decimal point or an exponent is added. The substr call does not know which of those it removes.

Losing trailing decimals is harmless: 1234.56 becomes "01/22:1234.5", which is still the right size. Losing the exponent is not. For 1234567, %g gives "1.23457e+06", and the read-out becomes "01/22:1.2345", wrong by a factor of a million. A value of 1500000 becomes "01/22:1.5e+0", which even looks like a complete number and means 1.5. Small values fail in the same way, since 0.0000123457 also reads as 1.2345.

There is a second case without any exponent. The value -123456 is seven characters long and has no decimal point, so the cut removes its last digit and the user reads -12345. A check for the letter e alone would miss this. The useful distinction is whether the cut falls among the decimals of a plain number: there must be no exponent, and the decimal point must stand no later than the end of the available room.

Widening the read-out would be the simplest way out, but I do not want it. Both chart windows pass this text to ShowToolBarMessage, and the declared contract of readOut is a text cut to 12 characters, so the toolbar probably has its space planned around that length. Reducing the precision with plain %g alone is also weak. The form "1.2e+06" is seven characters long, so 1234567 would have to be shown as "1e+06", which wastes two characters on a plus sign and a leading zero.

So I shorten the exponent as well. WithShortExponent turns "1.23e+06" into "1.23e6" and "2e-05" into "2e-5", which leaves room for more digits. ReadOutValue then tries six significant digits and goes down to one, and takes the first form that fits. For 1234567 this gives "01/22:1.23e6", for 1500000 it gives "01/22:1.5e6 " with one blank of padding, and for -123456 it gives "01/22:-1.2e5". The value 0.0000123457 becomes "01/22:1.2e-5".

I keep the existing result wherever it is already sound. A %g text that fits in the room is returned as it is, so 2000000 still reads "2e+06" rather than "2e6". This means two exponent styles can appear at different cursor positions, but both are correct, and I would rather not alter read-outs that are right today. Plain numbers that lose only decimals also go through the same cut as before, without new rounding, so 1234.56 still ends in 1234.5.

Some values have no form that fits. With six characters of room, -1e-100 needs seven even with one digit and the shortened exponent, and cutting it would change the exponent again. For that case I fill the room with '#', the usual spreadsheet sign for a number that does not fit. It is very unlikely on a production chart, but a visible mark is better than a false value.

The room is computed from the actual prefix rather than assumed to be six, because the date comes from dateText and "%5s" sets only a minimum width. If the prefix ever reaches 12 characters, the room is zero and the value adds nothing. The subtraction is guarded so that it cannot wrap around in std::size_t. The final resize to kReadOutChars pads a short text with blanks and cuts a long one, so the result always has exactly 12 characters. The present format also gives 12, because its padding and final blank always reach at least that length.

For the formatting I use FormatText from model/util/text_utils.h, which returns a string of any length, so the 64-character buffer and the snprintf call can go. This leaves no direct use of <cstdio> in readOut, and the new helpers work with std::size_t and std::string, so I include <cstddef> and <string> instead. The helpers are free functions in the anonymous namespace beside kReadOutChars, because they need nothing from the window and the class declaration can stay as it is.

A test should check the whole 12-character text, with a date formatter that returns "01/22". It should pin 1234567, 1500000, -123456 and 0.0000123457 to the new texts above, and -1e-100 to six hash marks. It should also pin 12.5, 2000000 and 1234.56 to "01/22:12.5  ", "01/22:2e+06 " and "01/22:1234.5", so that the values that read correctly today are protected. A value such as 0.0000999996 is worth adding: it rounds up to "0.0001" at five digits, which fits and is correct.

@@ -12,11 +12,48 @@
 #include <QGraphicsLayout>
 #include <QPainter>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kReadOutChars = 12;
+// The significant digits of a read-out's value when there is room for them, as "%g" writes it.
+constexpr int kReadOutDigits = 6;
+
+// A number as "%g" writes it, its exponent without the plus sign and the leading zeros:
+// "1.23e+06" gives "1.23e6", "2e-05" gives "2e-5". A number without an exponent is left as it is.
+std::string WithShortExponent(const std::string& number)
+{
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos)
+        return number;
+    const std::size_t sign = mark + 1;  // "%g" always writes one
+    std::size_t digits = sign + 1;
+    while (digits + 1 < number.size() && number[digits] == '0')
+        ++digits;
+    return number.substr(0, sign) + (number[sign] == '-' ? "-" : "") + number.substr(digits);
+}
+
+// The text of `value` in at most `room` characters, never one that reads as another magnitude:
+// only decimals are cut off; a number that would lose its exponent or a digit before the decimal
+// point is written with fewer digits instead, and as '#' marks when even one digit does not fit.
+std::string ReadOutValue(double value, std::size_t room)
+{
+    const std::string whole = FormatText("%g", value);
+    if (whole.size() <= room)
+        return whole;
+    const std::size_t point = whole.find('.');
+    const bool hasExponent = whole.find('e') != std::string::npos;
+    if (!hasExponent && point != std::string::npos && point <= room)
+        return whole.substr(0, room);
+    for (int digits = kReadOutDigits; digits > 0; --digits) {
+        const std::string shorter = WithShortExponent(FormatText("%.*g", digits, value));
+        if (shorter.size() <= room)
+            return shorter;
+    }
+    return std::string(room, '#');
+}
 
 }  // namespace
 
@@ -122,9 +159,12 @@
 
 std::string ChartWindow::readOut(double x, double y) const
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5s:%-6g ", dateText(x).c_str(), y);
-    return std::string(text).substr(0, kReadOutChars);
+    std::string text = FormatText("%5s:", dateText(x).c_str());
+    // The value gets what the date leaves of the read-out.
+    const std::size_t room = text.size() < kReadOutChars ? kReadOutChars - text.size() : 0;
+    text += ReadOutValue(y, room);
+    text.resize(kReadOutChars, ' ');
+    return text;
 }
 
 bool ChartWindow::command(int id)
